The preference store tests mostly ask for single keys, so they miss rows that should not be there. A write that reaches the file before its flush goes unnoticed, as does a flush that survives SIGKILL only in part. The SIGKILL test also never overwrites or deletes a key. I want the write tests to establish exactly which rows the file holds before and after a flush, after an orderly close, after a kill, and when another connection blocks a set or a delete. Quotes, line breaks, UTF-8 and empty values should be covered too. Players' saved progress depends on these promises.

The gap is easiest to see in the SIGKILL test. The child calls SetString with a new key at every index i, flushes when i % 3 == 2, and reports i through the pipe. The parent then loops from 0 to lastFlushed and compares each key's value. That proves flushed sets survive, but the loop never looks past lastFlushed, and nothing in the child replaces or removes a row.

Take a last report of 5. Suppose the file holds key0 to key6, meaning that one write of the next, uncommitted group got through. The present loop checks indices 0 to 5, finds them all, and passes. Yet SqlitePreferenceStore promises that the sets and deletes between two flushes share one transaction, so key6 without key7 and key8 is precisely the kind of half-applied state that must not exist.

The reopening test has a similar blind spot. After its flush it deletes "gone" and sets "closed", then asks the same store for both. The store sees its own pending writes, so those answers would be identical if each write were committed immediately. The comment says the close commits them, but nothing in the block establishes that they were still uncommitted beforehand.

Both problems have the same cause: the checks ask about keys the test already has in mind. I therefore want RawConnection to read the whole prefs table into a map, which the tests compare with an expected map. A missing row, an extra row and a wrong value then all fail the same comparison. Counting rows next to the existing lookups would be shorter, but a count can be right while the contents are wrong.

The reader has to treat errors differently from Text, which answers an empty string for an SQL error. For a table, that habit would let a broken query pass as an empty table. Rows therefore expects the final step code to be SQLITE_DONE and puts the SQLite message in the failure. It checks this before finalizing the statement, while the message still belongs to that query. It also takes the length from sqlite3_column_bytes, so the copy doesn't depend on where a terminator happens to be.

For the kill test, the child and the parent must agree on what each step does. I put the script in WritesOfStep, which returns the writes of one step, and the child applies them to the store. TableAfterStep replays the same script into a map for the parent. Writing the expected rows out separately would mean describing the sequence twice, and the two descriptions could drift apart.

Each step still adds its own key with the same padded value, so the growing database of the present test is retained. Each step also overwrites "latest", and every fifth step deletes the key added four steps earlier. Because flushes come every three steps, at least one always falls between adding a key and deleting it. The delete therefore always removes a row that is already committed, which is harder to get right than dropping one from the same transaction.

With a last report of 5, the replay leaves key1 to key5 and "latest" with the value 5, which is six rows, since step 4 deletes key0. One flush later, at step 8, it leaves key1 to key8 and "latest" with the value 8, which is nine rows. The file with one stray write from step 6 matches neither table, so the case that passes today fails.

Two tables have to be acceptable, because the kill can land after a flush commits but before its index enters the pipe. The child can't be further ahead than that: it reports one flush before it starts the steps leading to the next. The parent also drains the remaining reports after the kill, so lastFlushed really is the last one sent. Accepting only the reported table would make the test fail at random, while accepting any later state would give up the point of the check. Once the file matches one of the two, the parent still asks the reopened store for every surviving key, and also checks that the deleted keys are absent.

Visibility before a flush deserves a test without a kill or a close. One store flushes three rows, then changes one, deletes one and adds one, while a raw connection stays open. The store must see its pending writes at once, and the raw connection must still find the three flushed rows. After the second flush the raw connection must find the new table. The same check inside the reopening test makes its claim about the close provable: the file still holds "flushed" and "gone" before the block ends, and "flushed" and "closed" afterwards.

Text is the other side of exact contents. Keys and values are bound as parameters, so quotes, percent signs, line breaks, surrounding spaces and UTF-8 bytes should come back unchanged. "Name" and "name" must stay two keys, and "007" must not turn into a number. I also include a value of 5000 bytes. I leave out embedded zero bytes, because the interface doesn't say how they are treated, and a test shouldn't settle that by accident.

The empty value needs particular care, since GetString turns an absent key into its fallback. The interface says HasKey is true whatever the text, even "", so "empty" with a fallback must still give an empty string, while an absent key gives the fallback. Using Read there also shows that an absent key has a successful status with no value, which callers need in order to tell absence from a failed read. A smaller test sets one key three times and deletes absent keys, and expects one row and later none.

The blocked-write test covers only a refused set. A delete needs the same write lock, so it should be refused too, and the row should remain. I make that call after the log count, because the refused delete probably logs a line of its own and the count of 1 is meant for the set alone. Reading the table through the connection that holds the lock shows that neither attempt reached the file. After recovery the table must hold just "K" with "after", which also rules out the refused delete taking effect later.

A few comments have to follow. Exit code 4 covers a failed delete as well as a failed set, a report vouches for steps and no longer just for keys, and the opening summary should mention the wider coverage. None of this asks anything new of the store: each expectation comes from what its interface states or from what the existing tests already rely on. The one remaining assumption is that the store follows its stated contract for empty text, which running the suite still has to confirm.

@@ -2,14 +2,18 @@
  * Tests the SQLite store on real files and often looks at them through a raw second connection or
  * as plain bytes, so the store's own answers are not the sole evidence. Open yields either a store
  * or an error text, and a BadFile flag says whether the content itself is to blame. The tests
- * cover the layout, durability across closing and SIGKILL, that split between bad and unreachable
- * files, blocked writes, and moving bad files aside. Inner blocks matter throughout: their end
- * closes a connection before the next step reads, reopens or writes the file.
+ * cover the layout, awkward text, what another connection sees around a flush, durability across
+ * closing and SIGKILL, that split between bad and unreachable files, blocked writes, and moving bad
+ * files aside. Tests of writes compare the whole table, so that a row too many shows up as well as
+ * a missing one. Inner blocks matter throughout: their end closes a connection before the next step
+ * reads, reopens or writes the file.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// The rows of a prefs table, value by key.
+using Table = std::map<std::string, std::string>;
 
 // A second, raw connection to the same file, as another process would hold.
 class RawConnection {
@@ -52,7 +59,28 @@
     return text;
   }
 
+  // Returns every row of the prefs table. Unlike in Text, an SQL error fails the test here, so a
+  // broken query cannot pass for an empty table.
+  Table Rows() {
+    sqlite3_stmt* statement = nullptr;
+    Table rows;
+    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) rows[Column(statement, 0)] = Column(statement, 1);
+    }
+    // Checked before finalizing, while the message still belongs to this query.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
  private:
+  // Copies one column of the current row with its full length. A NULL gives an empty string.
+  static std::string Column(sqlite3_stmt* statement, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+  }
+
   sqlite3* db = nullptr;
 };
 
@@ -99,18 +127,139 @@
     ASSERT_TRUE(store->SetString("closed", "2"));
     EXPECT_EQ(store->GetString("closed"), "2");
     EXPECT_FALSE(store->HasKey("gone"));
+    // Another connection still finds just the flushed rows, so what is read after this block was
+    // committed by the close.
+    EXPECT_EQ(RawConnection(path).Rows(), (Table{{"flushed", "1"}, {"gone", "x"}}));
   }
   auto store = std::move(SqlitePreferenceStore::Open(path).Store);
   ASSERT_TRUE(store);
+  EXPECT_EQ(RawConnection(path).Rows(), (Table{{"closed", "2"}, {"flushed", "1"}}));
   EXPECT_EQ(store->GetString("flushed"), "1");
   EXPECT_EQ(store->GetString("closed"), "2");
   EXPECT_FALSE(store->HasKey("gone"));
 }
 
+TEST(SqlitePreferenceStore, OtherConnectionsSeeAFlushAsAWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  auto store = std::move(SqlitePreferenceStore::Open(path).Store);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetString("same", "1"));
+  ASSERT_TRUE(store->SetString("changed", "old"));
+  ASSERT_TRUE(store->SetString("removed", "x"));
+  ASSERT_TRUE(store->Flush());
+  const Table flushed = {{"changed", "old"}, {"removed", "x"}, {"same", "1"}};
+  RawConnection other(path);
+  EXPECT_EQ(other.Rows(), flushed);
+
+  ASSERT_TRUE(store->SetString("changed", "new"));
+  ASSERT_TRUE(store->DeleteKey("removed"));
+  ASSERT_TRUE(store->SetString("added", "2"));
+  // The store sees its own pending writes at once, while the other connection sees none of them.
+  EXPECT_EQ(store->GetString("changed"), "new");
+  EXPECT_FALSE(store->HasKey("removed"));
+  EXPECT_EQ(store->GetString("added"), "2");
+  EXPECT_EQ(other.Rows(), flushed);
+
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(other.Rows(), (Table{{"added", "2"}, {"changed", "new"}, {"same", "1"}}));
+}
+
+TEST(SqlitePreferenceStore, RepeatedSetsAndDeletesLeaveNoExtraRows) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  auto store = std::move(SqlitePreferenceStore::Open(path).Store);
+  ASSERT_TRUE(store);
+  for (const char* value : {"1", "2", "3"}) ASSERT_TRUE(store->SetString("K", value));
+  EXPECT_TRUE(store->DeleteKey("absent"));
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(RawConnection(path).Rows(), (Table{{"K", "3"}}));
+  // The second delete finds the key already absent, which is a success too.
+  EXPECT_TRUE(store->DeleteKey("K"));
+  EXPECT_TRUE(store->DeleteKey("K"));
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(RawConnection(path).Rows(), Table{});
+}
+
+TEST(SqlitePreferenceStore, TextComesBackAsItWasWritten) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  const Table texts = {
+      {"it's", "'single' and \"double\" quotes"},
+      {"100%_", "%_?:name"},
+      {"two\nlines", "first\r\nsecond\n"},
+      {" spaces ", "  "},
+      // Keys that differ only in case are two keys.
+      {"Name", "upper"},
+      {"name", "lower"},
+      // Must stay text and not become the number 7.
+      {"number", "007"},
+      {"caf\xC3\xA9", "na\xC3\xAFve"},
+      {"empty", ""},
+      {"long", std::string(5000, 'L')},
+  };
+  {
+    auto store = std::move(SqlitePreferenceStore::Open(path).Store);
+    ASSERT_TRUE(store);
+    for (const auto& [key, text] : texts) ASSERT_TRUE(store->SetString(key, text)) << key;
+  }
+  EXPECT_EQ(RawConnection(path).Rows(), texts);
+
+  auto store = std::move(SqlitePreferenceStore::Open(path).Store);
+  ASSERT_TRUE(store);
+  for (const auto& [key, text] : texts) {
+    const StoreRead found = store->Read(key);
+    EXPECT_TRUE(found.Status) << found.Status.Error;
+    EXPECT_EQ(found.Value, text) << key;
+    EXPECT_TRUE(store->HasKey(key)) << key;
+  }
+  // An absent key is a successful read without a value. Only then does the fallback apply, and
+  // not for a stored empty text.
+  const StoreRead absent = store->Read("absent");
+  EXPECT_TRUE(absent.Status) << absent.Status.Error;
+  EXPECT_FALSE(absent.Value.has_value());
+  EXPECT_EQ(store->GetString("absent", "fallback"), "fallback");
+  EXPECT_EQ(store->GetString("empty", "fallback"), "");
+}
+
+// One write of the SIGKILL test: a set, or a delete when there is no value.
+struct Write {
+  std::string Key;
+  std::optional<std::string> Value;
+};
+
+constexpr int StepsPerFlush = 3;
+
+// The script of the SIGKILL test, which the child sends to the store and the parent replays in
+// memory. Every step adds a key and overwrites "latest". Every fifth step also deletes the key
+// added four steps before, and a flush always lies between the two.
+std::vector<Write> WritesOfStep(int i) {
+  const std::string n = std::to_string(i);
+  std::vector<Write> writes = {{"key" + n, "value" + n + std::string(200, 'p')}, {"latest", n}};
+  if (i % 5 == 4) writes.push_back({"key" + std::to_string(i - 4), std::nullopt});
+  return writes;
+}
+
+// The table as it must be once the steps from 0 to `last` are committed.
+Table TableAfterStep(int last) {
+  Table rows;
+  for (int i = 0; i <= last; ++i) {
+    for (const Write& w : WritesOfStep(i)) {
+      if (w.Value) {
+        rows[w.Key] = *w.Value;
+      } else {
+        rows.erase(w.Key);
+      }
+    }
+  }
+  return rows;
+}
+
 // A child process writes and flushes in a loop, telling the parent through a
-// pipe the index of the last key it flushed; the parent kills it with SIGKILL
-// at a random moment, then reopens the file. Every flushed key must be there
-// with its value, and the file must pass SQLite's integrity check.
+// pipe the index of the last step it flushed; the parent kills it with SIGKILL
+// at a random moment, then reopens the file. The table must be exactly what
+// the last reported flush left, or the one flush that may have followed it
+// unreported, and the file must pass SQLite's integrity check.
 TEST(SqlitePreferenceStore, FlushedWritesSurviveSigkill) {
   // The fixed seed repeats the number of reports awaited in each round. The exact moment of the
   // kill still depends on scheduling.
@@ -123,19 +272,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child loops until it is killed or leaves through _exit, which skips the test state and
-    // cleanup it inherited from the parent. Codes 3 to 6 tell a failed open, set, flush and pipe
-    // write apart.
+    // cleanup it inherited from the parent. Codes 3 to 6 tell a failed open, a failed set or
+    // delete, a failed flush and a failed pipe write apart.
     if (child == 0) {
       close(pipeEnds[0]);
       auto store = std::move(SqlitePreferenceStore::Open(path).Store);
       if (!store) _exit(3);
       for (int i = 0;; ++i) {
-        if (!store->SetString(std::string("key") + std::to_string(i), std::string("value") + std::to_string(i) + std::string(200, 'p'))) _exit(4);
+        for (const Write& w : WritesOfStep(i)) {
+          const StoreStatus status = w.Value ? store->SetString(w.Key, *w.Value) : store->DeleteKey(w.Key);
+          if (!status) _exit(4);
+        }
         // Some writes stay unflushed at any moment, as in the game.
-        if (i % 3 == 2) {
+        if (i % StepsPerFlush == StepsPerFlush - 1) {
           // The flush must come before the report, since the parent takes a reported index as
-          // proof. Flushes happen at i = 2, 5, 8 and so on, so a report of 5 vouches for keys 0 to
-          // 5.
+          // proof. Flushes happen at i = 2, 5, 8 and so on, so a report of 5 vouches for steps 0
+          // to 5.
           if (!store->Flush()) _exit(5);
           // A write this small goes into a pipe whole or not at all, so the kill cannot leave half
           // an index behind.
@@ -173,11 +325,19 @@
     }
     auto opened = SqlitePreferenceStore::Open(path);
     ASSERT_TRUE(opened.Store) << opened.Error;
-    // Stops at the last reported key. Later keys may or may not have survived, and neither outcome
-    // is an error.
-    for (int i = 0; i <= lastFlushed; ++i) {
-      ASSERT_EQ(opened.Store->GetString(std::string("key") + std::to_string(i)), std::string("value") + std::to_string(i) + std::string(200, 'p'))
-          << "round " << round << ", key " << i << " of " << lastFlushed;
+    // A flush commits its steps as a whole, so no part of a group may show. The kill may have come
+    // between a flush and its report, which is why the table one flush further on is right too.
+    const Table survived = RawConnection(path).Rows();
+    const Table reported = TableAfterStep(lastFlushed);
+    const Table unreported = TableAfterStep(lastFlushed + StepsPerFlush);
+    ASSERT_TRUE(survived == reported || survived == unreported)
+        << "round " << round << ", last reported step " << lastFlushed << ", " << survived.size() << " rows";
+    // The reopened store must agree with the raw connection, on the deleted keys as well.
+    for (const auto& [key, value] : survived) {
+      ASSERT_EQ(opened.Store->GetString(key), value) << "round " << round << ", " << key;
+    }
+    for (int i = 4; i <= lastFlushed; i += 5) {
+      ASSERT_FALSE(opened.Store->HasKey("key" + std::to_string(i - 4))) << "round " << round << ", deleted in step " << i;
     }
   }
 }
@@ -286,6 +446,10 @@
     EXPECT_NE(status.Error.find("locked"), std::string::npos) << status.Error;
     EXPECT_EQ(log.Count("[PreferenceStore] begin failed"), 1);
     EXPECT_EQ(store->GetString("K"), "before");
+    // A delete needs the same lock, so it is refused as well and the row stays.
+    EXPECT_FALSE(store->DeleteKey("K"));
+    EXPECT_TRUE(store->HasKey("K"));
+    EXPECT_EQ(other.Rows(), (Table{{"K", "before"}}));
     other.Exec("ROLLBACK");
   }
   // The refused write must not leave the store stuck: once the lock is gone, the next set goes
@@ -293,6 +457,7 @@
   EXPECT_TRUE(store->SetString("K", "after"));
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->GetString("K"), "after");
+  EXPECT_EQ(RawConnection(path).Rows(), (Table{{"K", "after"}}));
 }
 
 TEST(SqlitePreferenceStore, MovingAsideNeverOverwritesAnEarlierKeptFile) {
